The value editor and tune tests mostly check the value they aimed at. A tune step that also moved another value, or an edit that disturbed a part's kind or connection, would pass unnoticed. I want the tests for successful edits, unreadable edits, successful sweep steps and refused steps to fail when anything else in the part table, terminations, inductor Q or crystal values changes, and to name what changed. The sweep over tune entries should also step parts 1 to 10. Setting several values in one call needs a case too: one listing, one plot, nothing else touched.

The tests around the value editor and the tuning steps share one promise: an entry number addresses exactly one value, and a command on that number changes that value alone. The present checks prove the first half of this promise much better than the second half.

The value editor case is the strongest today. It compares the seven members in `globals` with a copy of the circuit taken beforehand, and then compares `partvalue` for every slot up to `kMaxParts`. It does not look at `partkind`, `partconn`, `partcode`, `partcount` or `crystalflag`, so an edit that set the right value and also disturbed a part's kind would satisfy those comparisons.

The tune loop over the seven members is weaker. It sets one member to a known start, steps it up, and checks that member and the text in `TunedValue`. Take entry 98 with `sourcer` at 50. The present lines expect 52.5 and the text 52.500. If the step also raised `loadr` from 50 to 52.5, both checks would still hold and the test would pass.

The refused steps have the same gap in another form. For the entry numbers 11, 97, 104 and -1, the only circuit value compared is that of part 4. A refusal that wrote into some other slot, or into one of the terminations, would not be seen. The unreadable edits check the message, the empty listing and the absence of a plot, but they do not compare the circuit at all.

I therefore want one comparison that all these places can use. A function in the test file, `differences`, takes the circuit before and after a command and returns the names of what differs. A changed value is named by its entry number, and a changed kind, connection or code by the field's name and the part's number. The expected result is then a short list such as `Lines{"98"}`, and a failure prints the unexpected names next to the expected ones. In the `sourcer` example the result would be 0 and 98 where only 98 is expected, so the test fails and points at the load resistance.

The circuit header already declares `sameResponse`, and it is a tempting shortcut. It only answers yes or no, however, so a successful edit would need its value put back before the comparison, and a failure would not say what moved. A list of names fits better, because most of these cases expect exactly one difference rather than none.

The comparison leaves out the frequency unit, the sweep and the plot scale. They have no entry number, and they belong to the plot, which probably refreshes some of them from the window's fields. Including them would mix two subjects in one check. I state this limit in the comment above the function, so that nobody reads an empty list as proof that the two circuits are identical in every member.

The function needs the pairing of entry numbers with `Circuit` members that the editor test holds locally. I move that table to file scope as `kGlobals` instead of keeping two copies, and I use the `entry` constants from the circuit header for the numbers. The numbers then become integers, so the editor's loop compares them with the parsed `number` instead of comparing strings. The result is the same for each input there: the text " 10" parses to 10, which matches none of the seven members, just as the string comparison matches none of them now.

I keep the editor's two loops. They pin the value 25 as well as the fact of a change, whereas `differences` only reports that something differs. The new check beside them expects one name when the number lies in 0 to 10 or 98 to 103, and an empty list otherwise. For the inputs 11, 20, -1, 97 and 104 it therefore requires that no compared field has moved.

The tune loop works through pointers to members of `Circuit`, so it never steps a part. I add a second loop over parts 1 to 10 with the default percentage of 5. Part 1 starts at 248, and one step up should give 260.4, with 1 as the only name in the list. The loop also expects no message and a single plot, so a step that moves the right number but makes the plot fail does not pass.

Entry 10 needs care. It starts at 0, and a percentage of 0 is still 0, so a correct step would leave no difference and the expectation would be wrong. I give it 25 before taking the copy, which is the value the editor test already puts there without any message. Entries 6 and 7 are duplicates whose number names another entry, and one step takes them from 3 to 3.15 and from 4 to 4.2. Both should still name the same entries, so the plot has no reason to fail.

`setValues` is the other way into the same values, and its declaration promises to set each value as the value editor does and then to list and plot once. I add a case that sets part 4 to 300, the load to 75 and the inductor Q to 200 in one call. It checks the three values, the list of differences and three lines of the listing. To pin the word once, it counts 14 memo lines in the log and one plot. The size of the memo alone would not do, because a second listing that clears the memo first also ends with 14 lines. I leave out an unknown entry number here, since the editor's own test already covers how such a number is treated.

Where the copy is taken matters. In the tune loop over the seven members it has to come after the start value is stored, otherwise the set-up itself would be reported as a change. In the unreadable edits it comes right after the window is prepared and before the listing is made, so it also covers the review that precedes the failed edit.

Nothing in the program changes, and no present check is removed or relaxed. The part 4 comparison for refused steps stays beside the broader one, because it states the most likely mistake directly. What I rely on from outside the tests is that listing and plotting leave the part table and the entry values alone, apart from the requested tune step that the plot applies first, and that `setValues` lists and plots a single time, as its declaration promises.

@@ -15,6 +15,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Pairs each entry number that is not a part's with the Circuit member it addresses.
+const std::pair<int, double Circuit::*> kGlobals[] = {
+    {entry::kLoadR, &Circuit::loadr},       {entry::kSourceR, &Circuit::sourcer},
+    {entry::kInductorQ, &Circuit::inductorq}, {entry::kXtalFreq, &Circuit::xtalfreq},
+    {entry::kXtalLm, &Circuit::xtallm},     {entry::kXtalCp, &Circuit::xtalcp},
+    {entry::kXtalQx, &Circuit::xtalqx}};
+
+// Names what differs between two circuits, so a test can check that a command changed what it
+// addressed and nothing beside it. A value is named by its entry number, any other field of a part
+// by the field and the part's number. Parts come first, then the entries of kGlobals. The frequency
+// unit, the sweep and the plot scale have no entry number and are not compared.
+Lines differences(const Circuit& before, const Circuit& after)
+{
+    Lines out;
+    const auto note = [&out](bool differs, const std::string& name) {
+        if (differs)
+            out.push_back(name);
+    };
+    note(before.partcount != after.partcount, "partcount");
+    note(before.crystalflag != after.crystalflag, "crystalflag");
+    for (int i = 1; i <= kMaxParts; ++i) {
+        const Part& b = before.part(i);
+        const Part& a = after.part(i);
+        const std::string n = std::to_string(i);
+        note(b.partvalue != a.partvalue, n);
+        note(b.partkind != a.partkind, "partkind " + n);
+        note(b.partconn != a.partconn, "partconn " + n);
+        note(b.partcode != a.partcode, "partcode " + n);
+    }
+    for (auto [number, value] : kGlobals)
+        note(before.*value != after.*value, std::to_string(number));
+    return out;
+}
 
 TEST(Review, ListsEveryEntryWithDuplicatesSpelledOut)
 {
@@ -55,11 +89,6 @@
 // listing and the plot are still redone.
 TEST(ValueEditor, SetsTheAddressedValue)
 {
-    // Pairs each global entry number with the Circuit member it addresses, so the loop can check
-    // that only the addressed member changed.
-    const std::pair<const char*, double Circuit::*> globals[] = {
-        {"0", &Circuit::loadr},     {"98", &Circuit::sourcer}, {"99", &Circuit::inductorq}, {"100", &Circuit::xtalfreq},
-        {"101", &Circuit::xtallm}, {"102", &Circuit::xtalcp}, {"103", &Circuit::xtalqx}};
     // Every addressed number plus some outside the ranges. " 10" still parses to 10 and sets part
     // 10, while 11, 20, -1, 97 and 104 change nothing.
     for (const char* n : {"0", "98", "99", "100", "101", "102", "103", "1", " 10", "11", "20", "-1", "97", "104"}) {
@@ -71,8 +100,11 @@
         t.run(&Analyser::loadNewValue);
         SCOPED_TRACE(n);
         const int number = std::stoi(n);
-        for (auto [entry, g] : globals)
-            EXPECT_EQ(t.a.circuit.*g, entry == std::string(n) ? 25 : before.*g);
+        // The addressed value is the only difference; a number outside the ranges makes none.
+        const bool addressed = (number >= 0 && number <= 10) || (number >= 98 && number <= 103);
+        EXPECT_EQ(differences(before, t.a.circuit), addressed ? Lines{std::to_string(number)} : Lines{});
+        for (auto [entry, g] : kGlobals)
+            EXPECT_EQ(t.a.circuit.*g, entry == number ? 25 : before.*g);
         for (int i = 1; i <= kMaxParts; ++i)
             EXPECT_EQ(t.a.circuit.part(i).partvalue, i == number && i <= 10 ? 25 : before.part(i).partvalue);
         EXPECT_TRUE(t.w.messages.empty());
@@ -91,6 +123,29 @@
     EXPECT_EQ(t.w.memos[Memo::Listing][11], "98  Source R = 75.3");
 }
 
+// Several entries set in one call: each takes its value, nothing else changes, and the
+// listing and the plot are redone once, not once per entry.
+TEST(ValueEditor, SetsSeveralValuesWithOneListingAndOnePlot)
+{
+    Plotted t;
+    const Circuit before = t.a.circuit;
+    t.a.run([&] { t.a.setValues({{4, 300.0}, {0, 75.0}, {99, 200.0}}); });
+    EXPECT_TRUE(t.w.messages.empty());
+    EXPECT_EQ(t.a.circuit.part(4).partvalue, 300);
+    EXPECT_EQ(t.a.circuit.loadr, 75);
+    EXPECT_EQ(t.a.circuit.inductorq, 200);
+    EXPECT_EQ(differences(before, t.a.circuit), (Lines{"4", "0", "99"}));
+    // The log is counted as well as the memo, because a second listing that clears the memo first
+    // would also leave 14 lines in it.
+    EXPECT_EQ(std::count(t.w.log.begin(), t.w.log.end(), "memo add"), 14);
+    EXPECT_EQ(t.w.plots(), 1);
+    const Lines& listing = t.w.memos[Memo::Listing];
+    ASSERT_EQ(listing.size(), 14u);
+    EXPECT_EQ(listing[0], "0  Load R = 75.0");
+    EXPECT_EQ(listing[4], "4  cap  par  300.0000");
+    EXPECT_EQ(listing[12], "99  Inductor Q = 200.0");
+}
+
 TEST(ValueEditor, BadNumberLeavesTheListingEmptyAndDrawsNothing)
 {
     // An unreadable entry number and an empty value each give a conversion message quoting the
@@ -98,6 +153,7 @@
     for (auto [n, x, message] : {std::tuple{"x", "5", "'x' is not a valid integer value"},
                                  {"4", "", "'' is not a valid floating point value"}}) {
         Plotted t;
+        const Circuit before = t.a.circuit;
         // The listing is made first, so finding it empty afterwards shows that the failed edit
         // cleared it.
         t.run(&Analyser::reviewCircuit);
@@ -105,6 +161,7 @@
         t.w.texts[Field::NewValue] = x;
         t.run(&Analyser::loadNewValue);
         EXPECT_EQ(t.w.messages, Lines{message});
+        EXPECT_EQ(differences(before, t.a.circuit), Lines{});
         EXPECT_TRUE(t.w.memos[Memo::Listing].empty());
         EXPECT_EQ(t.w.plots(), 0);
     }
@@ -158,10 +215,28 @@
     for (auto [n, value, start, shown] : cases) {
         Plotted t;
         t.a.circuit.*value = start;
+        // Copied after the start value is set, so the step is the only change to be found.
+        const Circuit before = t.a.circuit;
         t.w.texts[Field::TuneEntry] = n;
         t.run(&Analyser::tuneUp);
         EXPECT_DOUBLE_EQ(t.a.circuit.*value, start * 1.05) << n;
+        EXPECT_EQ(differences(before, t.a.circuit), Lines{n});
         EXPECT_EQ(t.w.text(Field::TunedValue), shown);
+    }
+    // The parts are the other addressed numbers. Entry 10 starts at 0, where a percentage step
+    // changes nothing, so it is given 25 first.
+    for (int i = 1; i <= 10; ++i) {
+        Plotted t;
+        if (i == 10)
+            t.a.circuit.part(i).partvalue = 25;
+        const Circuit before = t.a.circuit;
+        t.w.texts[Field::TuneEntry] = std::to_string(i);
+        t.run(&Analyser::tuneUp);
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(t.a.circuit.part(i).partvalue, before.part(i).partvalue * 1.05);
+        EXPECT_EQ(differences(before, t.a.circuit), Lines{std::to_string(i)});
+        EXPECT_TRUE(t.w.messages.empty());
+        EXPECT_EQ(t.w.plots(), 1);
     }
     // For each number, the step is refused with a message naming it, the tuned field stays empty
     // and part 4 keeps its value, yet one plot is still drawn.
@@ -172,6 +247,8 @@
         t.run(&Analyser::tuneDown);
         EXPECT_EQ(t.w.messages, Lines{"No value has the entry number " + std::string(n) + "; nothing was tuned."});
         EXPECT_EQ(t.a.circuit.part(4).partvalue, before.part(4).partvalue);
+        // Nor does the refused step land on any other entry.
+        EXPECT_EQ(differences(before, t.a.circuit), Lines{});
         EXPECT_EQ(t.w.text(Field::TunedValue), "");
         EXPECT_EQ(t.w.plots(), 1);
     }
